The order of a cell record's plain fields is spelled out twice, once in `LoadFromStream` and once in `SaveToStream`, and nothing ties the two together. A field swapped or missed on one side compiles and silently shifts everything read after it. State the order of the fields before the object, and of the chest fields after it, in one place that serves both loading and saving. When loading, read each of these two groups completely before applying any of it, so a read failing midway leaves no half-applied group. The stored format must not change.

`LoadFromStream` and `SaveToStream` each contain the whole layout of a cell record as a sequence of calls. The loading side reads an integer, three booleans, a byte, two strings, four booleans and three integers. The saving side writes the same fourteen values with its own list of calls. After the object come the chest fields, again as three loops on each side: every flag, then every item, then every quantity.

The two lists agree today, so I am not looking at a wrong result. The weakness is that their agreement rests only on someone keeping them in step by hand. `FQuina1` to `FQuina4` are four consecutive booleans, and `FTokenSpecial`, `FKeyIndex` and `FPadLockIndex` are three consecutive integers. Exchanging two of them on one side compiles cleanly and produces a level that loads with the wrong corners or the wrong key region. Leaving one out on one side is worse, because every later value in the stream is then misread.

There is a second awkwardness on the loading side: decoding is mixed with effects. `SetTokenSpecial` is called and the board's `FSpecialTokenTotal` and `FSpecialTokenAEncontrar` are raised before `FKeyIndex` and `FPadLockIndex` have been read. If one of those reads fails, the cell is partly changed and the board already counts a special tile from a record that never finished loading.

I want the order to be written once and used in both directions. The natural form is a small struct holding the raw values of each group, with one member function, `Passa`, that hands the members to the stream in file order. Whether a member is filled or written follows from the type of the stream, through a set of `PassaCampo` overloads: four for `TJWLReader` and four for `TJWLWriter`, covering `bool`, `uint8_t`, `int32_t` and `std::string`. Those are the only field types this part of the record has.

`PassaCampos` expands its arguments with a fold over the comma operator. That matters, because a comma fold evaluates from left to right, so the argument order really is the file order. Passing the same reads as arguments of an ordinary function call would not give that guarantee, since the evaluation order of function arguments is unspecified.

I considered running one function directly over the members of `TBoardTab`, which would avoid the intermediate struct. It does not fit, because loading has to go through `SetVisible`, `SetBorda1`, `SetBorda2` and `SetTokenSpecial`, and these do more than store a value: making a cell visible drops its frame pieces, and a special number without its picture becomes 0. Raw values first, setters second, keeps those rules where they are. It also removes the half-applied header without any extra code.

There have to be two structs and not one, because the object sits in the middle of the record and its data has a length that only the object knows. `TCamposCelula` covers the fourteen values before it and `TCamposChest` covers the three arrays after it. `LoadObject(reader)` stays between the two groups, so the reader is at the same position as now when the object is read. Consequently the protection against partial application holds per group and not for the whole record: a failure inside the chest fields still leaves the header and the object in place.

The order in which values are applied must not move. `SetVisible` has to come before the frame names are set, since it would otherwise clear them. `SetTokenSpecial` has to come before the test of `FTokenSpecial > 0`, because the test must see the number after the setter has checked it. For chests, I still call `SetChest` for numbers 1 to `kChestCount`, since setting a flag clears it on every other cell. The item and quantity arrays have no such rule, so I assign `FChestItem` and `FChestItemQtde` whole, with slot 0 belonging to chest 1. `CriaChestsIniciais` still runs after all of that.

The cell type needs care. The loader today turns any byte other than `btPadLock` into `btNormal`. If `TCamposCelula` held a `TTipoBoardTab`, an unknown byte could travel on as an enumerator that does not exist. I therefore keep `Tipo` as a plain `uint8_t` and leave the comparison in `LoadFromStream`. A stored byte of 7 gives `btNormal` under the present lines. Under the new ones `campos.Tipo` is 7 and `FTipo` still becomes `btNormal`, while a byte of 1 gives `btPadLock` both ways.

The version is the first field and takes part in the same walk. Its default is `kRecordVersion`, so saving writes 1 as it does now without naming it in the initializer. Loading reads it into `Versao` and does not test it, which matches the current behaviour of discarding the value. The remark that every version so far has this layout moves to that member, where somebody introducing a second version will look first.

An example shows the difference on a failed read. Take a record whose special number is 2, with a picture for it, and whose stream ends right after that number. Today the cell takes the number, both board counters go up by one, and then the read of the key index fails. I infer that the reader throws in that case, though I still have to check it in the stream class. With the group read first, the failure happens inside `campos.Passa(reader)`, so neither the cell's special number nor the counters are touched.

On the saving side, a chest standing on the cell has to go back into the chest fields, exactly as now. Suppose chest 2 stands there with content 1 and quantity 1500, and no chest is flagged. `slot` is 1, so the record gets the flags false, true, false, false, false, false, with 1 and 1500 in the second place of the items and quantities. The present lines write this from three local arrays, and the new ones write it from a `TCamposChest` initialised from the cell's members. The copy is still essential, because `SaveToStream` is const and must leave the cell's own fields alone.

I fill `TCamposCelula` with designated initializers when saving. The program already relies on C++20, as the defaulted comparison in `TBoardInfo` shows, and naming each member removes the positional risk that I am trying to get rid of. A plain positional initializer would bring it straight back for the four corners. `Tipo` takes `FTipo` without narrowing, because the enumeration has `uint8_t` as its underlying type.

A test should first pin the bytes: save a cell with distinct values in every field, with its corners set in an uneven pattern, and compare the output with a fixed byte sequence. A round trip alone is not enough, because one shared order would make a wrong order symmetrical and the round trip would still succeed. That is the price of stating the layout once, and it is why the comparison with known bytes matters. Further cases worth having are an unknown cell type byte, a chest object saved through its slot, and a stream cut inside the first group with the board's special counters checked afterwards.

@@ -19,36 +19,78 @@
 constexpr int32_t kKeyChestLayer = 2;
 constexpr int32_t kChestsAtStart = 3;
 
+// One field of the record: a reader fills it, a writer stores it.
+void PassaCampo(TJWLReader& reader, bool& campo) { campo = reader.ReadBoolean(); }
+void PassaCampo(TJWLReader& reader, uint8_t& campo) { campo = reader.ReadByte(); }
+void PassaCampo(TJWLReader& reader, int32_t& campo) { campo = reader.ReadInteger(); }
+void PassaCampo(TJWLReader& reader, std::string& campo) { campo = reader.ReadString(); }
+void PassaCampo(TJWLWriter& writer, bool campo) { writer.WriteBoolean(campo); }
+void PassaCampo(TJWLWriter& writer, uint8_t campo) { writer.WriteByte(campo); }
+void PassaCampo(TJWLWriter& writer, int32_t campo) { writer.WriteInteger(campo); }
+void PassaCampo(TJWLWriter& writer, const std::string& campo) { writer.WriteString(campo); }
+template <class TStream, class T, size_t N>
+void PassaCampo(TStream& stream, std::array<T, N>& campo) {
+  for (T& item : campo) PassaCampo(stream, item);
+}
+// The fields one after the other, in the order given.
+void PassaCampos(auto& stream, auto&... campos) { (PassaCampo(stream, campos), ...); }
+
+// The fields before the object, as stored. Passa alone states their order in the file.
+struct TCamposCelula {
+  int32_t Versao = kRecordVersion;  // not tested: every version so far has this layout
+  bool Visible = false, Spawn = false, EmptyAtStart = false;
+  uint8_t Tipo = btNormal;
+  std::string Borda1 = {}, Borda2 = {};
+  bool Quina1 = false, Quina2 = false, Quina3 = false, Quina4 = false;
+  int32_t TokenSpecial = 0, KeyIndex = 0, PadLockIndex = 0;
+
+  void Passa(auto& stream) {
+    PassaCampos(stream, Versao, Visible, Spawn, EmptyAtStart, Tipo, Borda1, Borda2, Quina1, Quina2, Quina3, Quina4,
+                TokenSpecial, KeyIndex, PadLockIndex);
+  }
+};
+
+// The fields after the object: every chest's flag, then every item, then every quantity.
+struct TCamposChest {
+  std::array<bool, kChestCount> Flag{};
+  std::array<int32_t, kChestCount> Item{}, Qtde{};
+
+  void Passa(auto& stream) { PassaCampos(stream, Flag, Item, Qtde); }
+};
+
 }  // namespace
 
 void TBoardTab::LoadFromStream(TJWLReader& reader) {
-  reader.ReadInteger();  // record version: every version so far has this layout
-  SetVisible(reader.ReadBoolean());
-  FSpawn = reader.ReadBoolean();
-  FEmptyAtStart = reader.ReadBoolean();
-  FTipo = reader.ReadByte() == btPadLock ? btPadLock : btNormal;
+  TCamposCelula campos;
+  campos.Passa(reader);
+  SetVisible(campos.Visible);
+  FSpawn = campos.Spawn;
+  FEmptyAtStart = campos.EmptyAtStart;
+  FTipo = campos.Tipo == btPadLock ? btPadLock : btNormal;
   FTokenStdPatternIndex = FBoard->FTabPatterns.Tab;
 
-  SetBorda1(reader.ReadString());
-  SetBorda2(reader.ReadString());
-  FQuina1 = reader.ReadBoolean();
-  FQuina2 = reader.ReadBoolean();
-  FQuina3 = reader.ReadBoolean();
-  FQuina4 = reader.ReadBoolean();
+  SetBorda1(campos.Borda1);
+  SetBorda2(campos.Borda2);
+  FQuina1 = campos.Quina1;
+  FQuina2 = campos.Quina2;
+  FQuina3 = campos.Quina3;
+  FQuina4 = campos.Quina4;
 
-  SetTokenSpecial(reader.ReadInteger());
+  SetTokenSpecial(campos.TokenSpecial);
   if (FTokenSpecial > 0) {
     ++FBoard->FSpecialTokenTotal;
     ++FBoard->FSpecialTokenAEncontrar;
   }
-  FKeyIndex = reader.ReadInteger();
-  FPadLockIndex = reader.ReadInteger();
+  FKeyIndex = campos.KeyIndex;
+  FPadLockIndex = campos.PadLockIndex;
 
   LoadObject(reader);
 
-  for (int32_t chest = 1; chest <= kChestCount; ++chest) SetChest(chest, reader.ReadBoolean());
-  for (int32_t chest = 1; chest <= kChestCount; ++chest) SetChestItem(chest, reader.ReadInteger());
-  for (int32_t chest = 1; chest <= kChestCount; ++chest) SetChestItemQtde(chest, reader.ReadInteger());
+  TCamposChest chests;
+  chests.Passa(reader);
+  for (int32_t chest = 1; chest <= kChestCount; ++chest) SetChest(chest, chests.Flag[Slot(chest)]);
+  FChestItem = chests.Item;
+  FChestItemQtde = chests.Qtde;
   CriaChestsIniciais();
   FTravadoCairCoisas = false;
 }
@@ -104,32 +146,23 @@
 }
 
 void TBoardTab::SaveToStream(TJWLWriter& writer) const {
-  writer.WriteInteger(kRecordVersion);
-  writer.WriteBoolean(FVisible);
-  writer.WriteBoolean(FSpawn);
-  writer.WriteBoolean(FEmptyAtStart);
-  writer.WriteByte(FTipo);
-  writer.WriteString(FBorda1);
-  writer.WriteString(FBorda2);
-  writer.WriteBoolean(FQuina1);
-  writer.WriteBoolean(FQuina2);
-  writer.WriteBoolean(FQuina3);
-  writer.WriteBoolean(FQuina4);
-  writer.WriteInteger(FTokenSpecial);
-  writer.WriteInteger(FKeyIndex);
-  writer.WriteInteger(FPadLockIndex);
+  TCamposCelula campos{
+      .Visible = FVisible, .Spawn = FSpawn, .EmptyAtStart = FEmptyAtStart, .Tipo = FTipo,
+      .Borda1 = FBorda1, .Borda2 = FBorda2,
+      .Quina1 = FQuina1, .Quina2 = FQuina2, .Quina3 = FQuina3, .Quina4 = FQuina4,
+      .TokenSpecial = FTokenSpecial, .KeyIndex = FKeyIndex, .PadLockIndex = FPadLockIndex};
+  campos.Passa(writer);
 
-  std::array<bool, kChestCount> flags = FChest;
-  std::array<int32_t, kChestCount> items = FChestItem, qtdes = FChestItemQtde;
+  TCamposChest chests{.Flag = FChest, .Item = FChestItem, .Qtde = FChestItemQtde};
   const TBoardObject* objeto = FBoardObject != nullptr && !FBoardObject->Kill ? FBoardObject : nullptr;
   // A chest on the board goes back to its cell's chest fields, the only form a level file has for it,
   // so it stands there again when the file is read.
   const auto* chest = dynamic_cast<const TBoardChest*>(objeto);
   if (chest != nullptr && chest->FNumber >= 1 && chest->FNumber <= kChestCount) {
     const size_t slot = static_cast<size_t>(chest->FNumber - 1);
-    flags[slot] = true;
-    items[slot] = chest->FTipoConteudo;
-    qtdes[slot] = chest->FQtdeConteudo;
+    chests.Flag[slot] = true;
+    chests.Item[slot] = chest->FTipoConteudo;
+    chests.Qtde[slot] = chest->FQtdeConteudo;
   }
   if (objeto != nullptr && chest == nullptr) {
     writer.WriteString(objeto->ClassName());
@@ -137,7 +170,5 @@
   } else {
     writer.WriteString(kNoToken);
   }
-  for (const bool flag : flags) writer.WriteBoolean(flag);
-  for (const int32_t item : items) writer.WriteInteger(item);
-  for (const int32_t qtde : qtdes) writer.WriteInteger(qtde);
+  chests.Passa(writer);
 }
